When TZ holds the absolute path of a file outside any zoneinfo folder, the program ignores it and takes the zone the system is set to. This happens even when that file is a symbolic link to one of tzdata's zone files, so the user's choice is silently replaced by another zone, and the estimate starts from the wrong clock. Such a link should count as the zone it leads to, also through several links or relative ones. A TZ that points at /etc/localtime, or at a file that leads to no zone, should keep giving the system's configured zone.

systemTimeZone reads TZ, passes it to zoneNamedByTz, and looks the resulting name up with zoneNamed. If that gives no zone, it falls through to configuredZone. For a value that starts with a slash, zoneNamedByTz relies on zoneOfPath, which takes the name from the text after "zoneinfo/". A path without that folder names no zone, so the whole value is dropped and the system's zone wins without any sign that TZ was set.

That is right for a file that really has nothing to do with tzdata, but not for a link. Suppose /srv/tz/current is a symbolic link to /usr/share/zoneinfo/Europe/Madrid and TZ is ":/srv/tz/current". Today the colon is removed, zoneOfPath finds no "zoneinfo/", and on a machine configured as UTC the answer is UTC. The C library opens the same file and follows the link, so other programs on that machine show Madrid time while this one does not. The local clock and the estimate dialog both take their zone from here, so both are affected.

The link's target holds the name that the path lacks, so I want to read it. The place for this is systemTimeZone and not zoneNamedByTz. The latter is a pure function of the text, its contract promises nothing for a file elsewhere, and the zone tests compare its result row by row. If it touched the file system, the same string would give different answers on different machines. systemTimeZone already depends on the environment and is documented as reading it again on every call, so a link that is repointed while the program runs counts at the next call.

The obvious shortcut is std::filesystem::canonical, which resolves everything at once. I decide against it because it also follows the links inside the zoneinfo folder. Many installations keep some names there as links to others, so a link to UTC could come back as Etc/UTC. A path written directly into TZ keeps the name it spells, and a link to that path should give the same name. I therefore follow one link at a time in a new helper, zoneOfLink, and stop at the first target whose name zoneNamed accepts.

/etc/localtime needs its own rule. It is usually a link into zoneinfo, so the new walk would find a zone there, but its name might differ from the one the time zone library reports for the same file. Today TZ=":/etc/localtime" gives the library's answer, and I want that to hold exactly. When the walk stands at /etc/localtime, either as the value itself or after some links, zoneOfLink returns nothing and configuredZone decides. The comparison uses lexically_normal, so a relative target that climbs with ".." is still recognised.

Relative targets are resolved against the folder of the link that holds them, with parent_path() / target, and an absolute target simply replaces the path. If /srv/tz/current points to "madrid" and /srv/tz/madrid points to the Madrid file, the first step gives /srv/tz/madrid, which names nothing, and the second gives Europe/Madrid. With the link from the earlier example, ":/srv/tz/current" gives Europe/Madrid after one step instead of UTC.

The walk has to end in every case. read_symlink with an error_code reports a missing file, a regular file or an unreadable folder without throwing, and each of these means that there is no zone. Two links that point at each other would go round for ever, so I stop after 40 links, the number that Linux itself allows. In all these cases the configured zone is used, as it is now. A plain copy of a zone file also stays in this group, because its path says nothing about its name.

The direct lookup still comes first, so a TZ that names a zone today gives the same zone and never reaches the file system code. Only absolute paths are followed: "Europe/Madrid" or a misspelt name is a zone name and not a file in the current directory. A link that itself lies under a zoneinfo folder, with a name tzdata does not have, is now followed too, and that seems right for the same reason.

The leading colon now has to be removed in two places, in zoneNamedByTz and before the walk. I put that into a small withoutColon function, so that both read the value alike. The comment on zoneOfPath says flatly that a path elsewhere names no zone, and it should now point to the link case.

A test should create links in a temporary folder and set TZ to them: one absolute link to the Madrid file, a chain with a relative step, and a pair of links in a loop. The first two should give "Europe/Madrid" from systemZone, with and without the colon, and the loop should give the configured zone. "/etc/localtime" and a link to it should also equal the configured zone. The rows for zoneNamedByTz need no change.

@@ -5,15 +5,26 @@
 #include "zones/system_zone.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <date/tz.h>
 
 namespace zones {
 namespace {
 
+// The value of TZ without the colon it may start with.
+std::string_view withoutColon(std::string_view tz)
+{
+    if (tz.starts_with(':'))
+        tz.remove_prefix(1);
+    return tz;
+}
+
 // The zone's name from a path to its file: what follows "zoneinfo/", without
-// the "posix/" or "right/" copies' folder. A path elsewhere names no zone.
+// the "posix/" or "right/" copies' folder. A path elsewhere names no zone by
+// itself; zoneOfLink says whether it leads to one.
 std::optional<std::string> zoneOfPath(std::string_view path)
 {
     constexpr std::string_view kFolder = "zoneinfo/";
@@ -40,6 +51,37 @@
     return std::nullopt;
 }
 
+// The zone a symbolic link leads to, given the link's absolute path: the
+// first target on the way that names one of tzdata's zones. The links are
+// followed one by one, not all at once, because some of tzdata's own files
+// are links to others, and the name wanted is the one the user linked to.
+// Nothing for a file that is no link, or for links that lead to no zone.
+std::optional<TimeZone> zoneOfLink(std::string_view path)
+{
+    // The system's own setting, whose name is for the library to say.
+    constexpr std::string_view kSystemFile = "/etc/localtime";
+    // As many as Linux follows: links in a loop would never end.
+    constexpr int kMostLinks = 40;
+
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    std::filesystem::path file(path);
+    for (int links = 0; links < kMostLinks; ++links) {
+        if (file.lexically_normal() == std::filesystem::path(kSystemFile))
+            return std::nullopt;
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return std::nullopt;
+        // A relative target starts at the link's folder; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / target;
+        if (auto zone = zoneNamed(zoneOfPath(file.lexically_normal().generic_string())))
+            return zone;
+    }
+    return std::nullopt;
+}
+
 // The library's answer, which it gives by an exception when the system has
 // no zone set.
 std::optional<std::string> configuredZone()
@@ -55,8 +97,7 @@
 
 std::optional<std::string> zoneNamedByTz(std::string_view tz)
 {
-    if (tz.starts_with(':'))
-        tz.remove_prefix(1);
+    tz = withoutColon(tz);
     if (tz.starts_with('/') || tz.find("zoneinfo/") != std::string_view::npos)
         return zoneOfPath(tz);
     if (tz.empty())
@@ -68,6 +109,9 @@
 {
     if (const char* tz = std::getenv("TZ")) {
         if (auto zone = zoneNamed(zoneNamedByTz(tz)))
+            return zone;
+        // No zone by its text: it may be a link to a zone's file.
+        if (auto zone = zoneOfLink(withoutColon(tz)))
             return zone;
     }
     return zoneNamed(configuredZone());
